On device type 90, the tare, calibrate and tare-source commands reach inputs the caller did not list. If the list holds inputs 1 and 5, inputs 2 to 4 are tared, recalibrated or switched to another tare source as well, which silently spoils their measurements. These three commands should act on exactly the listed inputs. A list without gaps, or without any input of the device, should cause the same traffic as today. A gapped calibration may take longer. If the device refuses part of a gapped list, the command should stop there and return that failure; parts already done stay done.

The command function reduces the channel list to a single InputRange through input_range, which keeps the smallest and the largest hardware channel among the listed measured channels of the current device. The three supported codes then format that one pair into their line: "TAR%i,%i,1", "CAL%i,%i" or "ITS%i,%i,%i". The device addresses inputs as first and last, so everything between the two numbers is included, whether the caller listed it or not.

For a list without gaps this is correct and cheap. For a list with a gap it is wrong, and the caller has no way to notice. Take a tare with channels on inputs 1, 2 and 5. Today the lines are "TAR1,5,1" and then "EST". If the device takes the command, the result is 0, but inputs 3 and 4 have lost their zero point too.

Calibration and tare source have the same flaw. A recalibrated input that nobody asked about is arguably worse than a tared one, because a shifted calibration looks like plausible data. All three codes therefore need the same treatment, and I want one mechanism for them instead of three loops inside the switch.

The protocol already offers what is needed: a range may be as narrow as one input, since the two numbers can be equal. I can therefore split the listed inputs into maximal groups of consecutive numbers and send the command once per group. With inputs 1, 2 and 5 the traffic becomes "TAR1,2,1", "EST", "TAR5,5,1", "EST", and inputs 3 and 4 stay untouched.

The simplest alternative is one command per listed input. I reject it because it changes the traffic for lists without gaps: inputs 1 to 4 would give four commands where one does the job today, and a calibration would wait four times. Grouping keeps the single line for those lists. Another alternative is to refuse gapped lists, but the caller's request is reasonable and the device can carry it out.

I also leave input_range itself alone. It lives in a shared header meant for the families that address input ranges, and other families probably rely on its present result. The splitting belongs in this family's own code, with the same filter that input_range applies: the channel number must be valid, and the channel must be a measured channel of the current device. The InputRange struct is still the right type for a group, so the header stays in use.

To build the groups, consecutive_ranges collects the hardware channels, sorts them and walks through them. An input that is at most one above the last input of the current group extends that group; any other input opens a new one. Because the condition is "at most one above", an input listed twice falls into its existing group and is not commanded a second time. The order of the caller's list does not matter, just as it does not matter today.

An empty result needs care. When no listed channel qualifies, input_range returns 0 and 0, so a tare currently sends "TAR0,0,1" and the device decides what that means. With an empty vector the loop would send nothing and return 0, which would be a silent change. I keep the present behaviour by returning one default InputRange in that case, which holds 0 and 0.

Each group gets the full sequence of command and error query. checked does this for one line today: it sends the line, asks "EST" and turns an error number above 0 into kAcqDeviceRefused. The loop must look at that result after every group and return as soon as it is not 0. Relying on the Exchange chain alone is not enough, because the Exchange status covers a failed write or read and a reply with '?', while an error number above 0 comes back as the result of error_status. Without the explicit check, a second group could hide the failure of the first.

Stopping at the first failure means that groups before it have already been carried out. I accept that: these commands cannot be taken back here, and going on after a refusal would alter more inputs while the call reports an error. An unsupported code still returns kAcqCommandNotSupported without sending a line, because the switch picks the code before the loop starts.

Calibration has the extra wait of kCalibrationMs, 1500 ms, between an accepted "CAL" and its "EST". I could send every "CAL" first and wait once, but nothing here says that the device takes a second "CAL" while it is still calibrating. So the wait stays with each group. For inputs 3 and 1 the present code sends "CAL1,3", waits 1500 ms and asks "EST". The new code sends "CAL1,1", waits, asks "EST", and then does the same with "CAL3,3", so the waits add up to 3000 ms. A refused "CAL" still skips its wait, and the comment on the constant has to say that the wait applies per range.

The three commands differ only in their line and in whether they wait. for_each_range therefore takes the groups, the wait in milliseconds and a callable that formats the line for one group. It replaces checked, which has no remaining use once all three cases go through the loop. The tare source value v is captured by its callable and goes unchanged into every "ITS" line.

A test should record the lines sent. The list 1, 2, 5 should give the two tare lines in ascending order, each followed by "EST". The same list shuffled, or with a duplicate, should give identical traffic, and 1, 2, 3 should still give the single "TAR1,3,1". A list without a matching channel should still send "TAR0,0,1". One more case should let the device report an error above 0 after the first group, then expect kAcqDeviceRefused and no line for the second group. For calibration, a gapped list should show a wait after each accepted "CAL".

@@ -1,6 +1,8 @@
 // The exchanges of device type 90 (sequences in amplifier90.h).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "families/amplifier90/amplifier90.h"
 #include "families/ascii_line.h"
@@ -16,16 +18,54 @@
 
 using namespace ascii;
 
-// Waited only after the device accepted "CAL", before its error number is queried.
+// Waited only after the device accepted "CAL", before its error number is queried; once for each
+// range of inputs that is calibrated.
 constexpr int32_t kCalibrationMs = 1500;
 // The flush after "STP" repeats in steps of this length until nothing more arrives or the port
 // timeout has passed.
 constexpr int32_t kStopSettleMs = 10;
 
-// A command of QBX_ACQCmd followed by "EST".
-int32_t checked(Exchange& x, const Line& l) {
-  x(l);
-  return error_as(error_status(x, line("EST\r")), kAcqDeviceRefused);
+// The inputs of the listed measured channels of the current device as ranges of consecutive
+// inputs, ascending and without the inputs in between that are not listed. Inputs 5, 1, 2 give 1..2
+// and 5..5. A list without such a channel gives the one range 0..0, as input_range does.
+std::vector<InputRange> consecutive_ranges(int32_t count, const int16_t* channels) {
+  std::vector<int32_t> inputs;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!valid_channel(channels[i]) || !measured_on_current(channels[i])) continue;
+    inputs.push_back(header(channels[i]).hardware_channel);
+  }
+  std::sort(inputs.begin(), inputs.end());
+  std::vector<InputRange> ranges;
+  for (const int32_t h : inputs) {
+    // An input listed twice stays in its range.
+    if (!ranges.empty() && h <= ranges.back().last + 1) {
+      ranges.back().last = h;
+      continue;
+    }
+    InputRange r;
+    r.first = h;
+    r.last = h;
+    ranges.push_back(r);
+  }
+  if (ranges.empty()) ranges.push_back(InputRange{});
+  return ranges;
+}
+
+// A command of QBX_ACQCmd for each range: the line that `make_line` gives for it, a wait of
+// `settle_ms` when the device accepted the line, then "EST". The first failure ends the command;
+// the ranges before it have been served by then.
+template <class MakeLine>
+int32_t for_each_range(const std::vector<InputRange>& ranges, int32_t settle_ms, MakeLine&& make_line) {
+  Exchange x(kCr, kAcqDeviceRefused);
+  for (const InputRange& range : ranges) {
+    x(make_line(range));
+    // A refused line goes straight to the status, because error_status skips "EST" after a failure.
+    if (settle_ms > 0 && x.ok()) QBX_Delay(settle_ms);
+    // An error number above 0 does not stop the chain of `x`, so it is checked here.
+    const int32_t r = error_as(error_status(x, line("EST\r")), kAcqDeviceRefused);
+    if (r != 0) return r;
+  }
+  return kAcqOk;
 }
 
 }  // namespace
@@ -112,23 +152,26 @@
   return r;
 }
 
+// The device takes a range of inputs and acts on all of it, so a list with gaps is sent as several
+// commands: inputs 1, 2 and 5 give "TAR1,2,1" and "TAR5,5,1", each followed by its "EST".
 int32_t command(int32_t, int32_t count, const int16_t* channels, int32_t code, void* value) {
-  const InputRange range = input_range(count, channels);
+  const std::vector<InputRange> ranges = consecutive_ranges(count, channels);
   int32_t v = 0;
   if (value != nullptr) std::memcpy(&v, value, sizeof v);
-  Exchange x(kCr, kAcqDeviceRefused);
   switch (code) {
     case kAcqCmdTare:
-      return checked(x, line("TAR%i,%i,1\r", range.first, range.last));
-    case kAcqCmdCalibrate: {
-      x(line("CAL%i,%i\r", range.first, range.last));
-      // The wait applies only after an accepted "CAL". A refused one goes straight to the status,
-      // because error_status skips "EST" after a failure.
-      if (x.ok()) QBX_Delay(kCalibrationMs);
-      return error_as(error_status(x, line("EST\r")), kAcqDeviceRefused);
-    }
+      return for_each_range(ranges, 0, [](const InputRange& r) {
+        return line("TAR%i,%i,1\r", r.first, r.last);
+      });
+    case kAcqCmdCalibrate:
+      // Each range is calibrated to its end before the next "CAL" is sent.
+      return for_each_range(ranges, kCalibrationMs, [](const InputRange& r) {
+        return line("CAL%i,%i\r", r.first, r.last);
+      });
     case kAcqCmdTareSource:
-      return checked(x, line("ITS%i,%i,%i\r", range.first, range.last, v));
+      return for_each_range(ranges, 0, [v](const InputRange& r) {
+        return line("ITS%i,%i,%i\r", r.first, r.last, v);
+      });
     default:
       return kAcqCommandNotSupported;
   }
